`GET /support/tickets` returns the whole organisation's tickets by page and ignores any attempt to narrow them. With a long history, users must leaf through pages to find an unread answer or an old problem.

Let the list be narrowed by `status` and `category` (one or several, comma-separated), by `unread` and `mine` (true or false), and by `search`, whose words may occur in the subject or the messages. The paging total must follow the filters, and unusable filter values must be refused. Also provide `GET /support/ticket-counts`, giving total, unread and per-status numbers. Without filters, the list stays as it is.

`list_tickets` reads only the paging from the request. Its count and its row query both carry one condition, the organisation, so every ticket of the organisation is listed, newest activity first. A request such as `/support/tickets?status=escalated` is accepted, and its `status` has no effect. For an organisation with one escalated ticket among three, the answer holds all three tickets and a total of 3, which looks like a valid answer to the question that was asked.

The cause is simply that nothing turns query parameters into SQL conditions. The data is already there: the insert in `create_ticket` fills `user_id`, `subject`, `category` and `status`, and the row query already selects `unread_for_merchant`. No stored format has to change; the work is reading the request and building a condition.

Filtering in the client is not a real alternative. The list is paged, with 100 tickets per page by default, so a client could only filter the page it holds, and the total would still describe the unfiltered list. Filtering the rows in C++ after the query has the same defect unless it reads every ticket first. The condition therefore belongs in the SQL, in front of `LIMIT` and `OFFSET`.

The main risk is that the count and the rows drift apart, because they are two separate statements. I build the condition once, as a text together with the values of its placeholders, and give the same object to both queries. The row query then appends the page size and the offset to a copy of the values. The organisation is always the first part of this condition, so a filter can only narrow what the user gets today.

The request's values never enter the SQL text; they are bound, as elsewhere in this handler. Only the choice of fixed conditions and the number of placeholders vary. That matters because `Db` keeps prepared statements per connection, keyed by their text. Statuses and categories come from fixed lists and repeated values are dropped, so those parts have a bounded number of shapes. Search words have no natural limit, so I allow five distinct words and 100 characters. More is refused, because silently dropping a word would return tickets that do not contain it.

For `status` and `category` I accept a comma-separated list, since the useful question is often a group, such as `new,investigating,awaiting_customer,escalated` for all unfinished tickets. Each value is checked with `is_support_status` or `is_support_category`. An unknown value is refused instead of matching nothing: `status=new,selesai` answers "Status tidak dikenal: selesai", whereas an empty list would suggest that there are no such tickets. The category refusal has the same wording that a new ticket already gets, so both now take it from one helper and the text for a new ticket does not change.

`unread` and `mine` take true or false, with 1 and 0 also accepted. I let false select the opposite half, so `unread=false` gives the tickets already read and `mine=false` gives those opened by colleagues. Treating false as no filter would make it a second spelling of leaving the parameter out. For `mine=false` I compare with `IS NOT`, so that a ticket without a user, should one exist, still counts as somebody else's. A missing or empty parameter filters nothing, which allows a form to send its blank fields.

For `search`, each word has to occur in the subject or in some message, but the words need not stand together or in the same message. A user who remembers "printer" from the subject and "kasir" from a later reply finds the ticket. A single phrase match would be shorter to write, but it would miss that ticket. The messages are tested with `EXISTS` instead of a join, because a join would yield a ticket once per matching message and spoil both the page and the total.

The pattern comes from `like_pattern`, which escapes the percent sign, the underscore and the backslash. A search for "100%" therefore looks for that literal text and does not treat the percent sign as a wildcard. SQLite's `LIKE` ignores case for ASCII letters only, which should be adequate for Indonesian text. The search also covers the desk's answers, so a word from a standard answer probably matches many tickets. I accept that, because the remembered solution is often in the desk's reply.

The numbers per status need their own query: a client could otherwise obtain them only with one list request per status. The counts take the same filters, so they can stand on tabs above a searched list. The status filter is the exception: it is checked but then cleared, because the number on the "resolved" tab must not become zero when the "new" tab is open. `GROUP BY` gives no row for a status without tickets, so I first set every entry of `SUPPORT_STATUSES` to 0 and then fill in what the query finds.

The path of the counts needs some care. `/support/tickets/counts` would also match `/support/tickets/:id`, and which handler runs would then depend on how the router orders its routes. `/support/ticket-counts` avoids the question, and the comment at the route table records the reason.

Take the three tickets again, with `status=escalated`. Under the new code the condition is ` WHERE t.org_id = ? AND t.status IN (?)` with the organisation and "escalated" as values; the list holds one ticket and the total is 1. If the other two tickets are awaiting the customer, the counts for the same query give a total of 3, with 1 under "escalated", 2 under "awaiting_customer" and 0 under the other three statuses.

Without any filter the condition is ` WHERE t.org_id = ?` alone. The order by last message and rowid, the default page size and the paged envelope are the same as now, so a client that sends only paging gets the same list. The one visible difference for existing requests concerns a client that already sends one of these five parameter names, and acting on them is the purpose of the change.

Tests should pin each filter alone and two combined, with the total checked beside the rows and with a page smaller than the result. They should cover a word found only in a message, two matching messages that still give one ticket, a literal "%" and a sixth distinct word being refused. They should also check that an unknown status is refused by both endpoints, that the counts name all five statuses for an organisation without tickets, and that another organisation's tickets appear neither in a search nor in the counts.

@@ -1,6 +1,12 @@
-// The organisation's support tickets: every signed-in user may open one, read the
-// conversations, reply and rate a resolved ticket once. The desk answers from desk.cpp.
+// The organisation's support tickets: every signed-in user may open one, find it again by its
+// state or its words, read the conversations, reply and rate a resolved ticket once. The desk
+// answers from desk.cpp.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api/api.hpp"
 #include "api/paging.hpp"
@@ -17,6 +23,9 @@
 constexpr size_t MESSAGE_MIN = 3, MESSAGE_MAX = 5000;
 // Compared with the string's size, so this limit is in bytes, unlike the character limits above.
 constexpr size_t ATTACHMENT_MAX = 2000;
+// Of the list's search text: characters, and distinct words. Every word adds a condition to the
+// SQL, and the connection keeps each statement text it has prepared, so the words are limited.
+constexpr size_t SEARCH_MAX = 100, SEARCH_WORDS_MAX = 5;
 
 // Characters, not bytes: the page counts what the user typed.
 size_t char_count(std::string_view text) {
@@ -43,6 +52,56 @@
     return a.starts_with('/') && !a.starts_with("//");
 }
 
+// One wording for a new ticket and for the list's filter.
+std::unexpected<HttpError> unknown_category(const std::string& category) {
+    return unprocessable("Kategori tidak dikenal: " + category);
+}
+
+std::unexpected<HttpError> unknown_status(const std::string& status) {
+    return unprocessable("Status tidak dikenal: " + status);
+}
+
+// The parts of the text between any of the separators, in order; empty and repeated parts are
+// left out.
+std::vector<std::string> split_distinct(std::string_view text, std::string_view separators) {
+    std::vector<std::string> parts;
+    while (true) {
+        const size_t start = text.find_first_not_of(separators);
+        if (start == std::string_view::npos) return parts;
+        text.remove_prefix(start);
+        // Without another separator the search answers npos, and the part is the whole rest.
+        const size_t length = std::min(text.find_first_of(separators), text.size());
+        std::string part(text.substr(0, length));
+        if (std::ranges::find(parts, part) == parts.end()) parts.push_back(std::move(part));
+        text.remove_prefix(length);
+    }
+}
+
+using KnownValue = bool (*)(std::string_view);
+using Refusal = std::unexpected<HttpError> (*)(const std::string&);
+
+// A filter naming one or more values, as in "status=new,escalated". A missing or empty one
+// answers no values; a value that `known` does not accept is refused.
+std::expected<std::vector<std::string>, HttpError> query_choices(const Exchange& ex,
+                                                                 const std::string& key,
+                                                                 KnownValue known,
+                                                                 Refusal refuse) {
+    auto choices = split_distinct(ex.query_value(key).value_or(""), ", ");
+    for (const auto& choice : choices)
+        if (!known(choice)) return refuse(choice);
+    return choices;
+}
+
+// A true-or-false filter; none when it is missing or empty.
+std::expected<std::optional<bool>, HttpError> query_flag(const Exchange& ex,
+                                                         const std::string& key) {
+    const std::string value = ex.query_value(key).value_or("");
+    if (value.empty()) return std::nullopt;
+    if (value == "true" || value == "1") return true;
+    if (value == "false" || value == "0") return false;
+    return unprocessable(key + " harus true atau false");
+}
+
 // Readers pick these columns by position: ticket_json takes 0 to 7, ticket_detail the score at 8,
 // and the handlers check the status at 3 and the unread flag at 6. A new column belongs at the
 // end, or those numbers must move with it. Callers append their own WHERE using the alias t.
@@ -50,6 +109,57 @@
     "SELECT t.id, t.subject, t.category, t.status, t.last_message_at, (SELECT COUNT(*) FROM "
     "support_messages m WHERE m.ticket_id = t.id), t.unread_for_merchant, t.created_at, "
     "t.csat_score FROM support_tickets t";
+
+// What the list is narrowed to; an empty member narrows nothing. A flag set to false selects the
+// opposite half: the read tickets, or those opened by others.
+struct TicketFilter {
+    std::vector<std::string> statuses, categories, words;
+    std::optional<bool> unread, mine;
+};
+
+// A WHERE clause and the values of its placeholders, in the same order.
+struct TicketCondition {
+    std::string sql;
+    SqlArgs args;
+};
+
+// The column must hold one of the values; no values, no condition.
+void add_choices(TicketCondition& where, std::string_view column,
+                 const std::vector<std::string>& values) {
+    if (values.empty()) return;
+    where.sql += fmt::format(" AND {} IN (", column);
+    for (size_t i = 0; i < values.size(); ++i) {
+        where.sql += i == 0 ? "?" : ", ?";
+        where.args.emplace_back(values[i]);
+    }
+    where.sql += ")";
+}
+
+// The list, its total and the counts all use this condition, so they agree on what matches. The
+// organisation always comes first: a filter only narrows what the user may see anyway.
+TicketCondition ticket_condition(const Principal& p, const TicketFilter& f) {
+    TicketCondition where{" WHERE t.org_id = ?", {p.org_id}};
+    add_choices(where, "t.status", f.statuses);
+    add_choices(where, "t.category", f.categories);
+    if (f.unread)
+        where.sql +=
+            *f.unread ? " AND t.unread_for_merchant <> 0" : " AND t.unread_for_merchant = 0";
+    if (f.mine) {
+        // IS NOT also keeps a ticket without a user among those of others.
+        where.sql += *f.mine ? " AND t.user_id IS ?" : " AND t.user_id IS NOT ?";
+        where.args.emplace_back(p.user_id);
+    }
+    // EXISTS and not a join, which would repeat a ticket for each message that matches.
+    for (const auto& word : f.words) {
+        where.sql +=
+            " AND (t.subject LIKE ? ESCAPE '\\' OR EXISTS (SELECT 1 FROM support_messages m "
+            "WHERE m.ticket_id = t.id AND m.body LIKE ? ESCAPE '\\'))";
+        const std::string pattern = like_pattern(word);
+        where.args.emplace_back(pattern);
+        where.args.emplace_back(pattern);
+    }
+    return where;
+}
 
 // The fields shared by the list and the detail; the score, queue place and messages are added only
 // by ticket_detail.
@@ -104,22 +214,80 @@
     return out;
 }
 
+// The filters in the query of the list and of the counts. The search text is cut at blanks; a
+// ticket matches when each word occurs in its subject or in one of its messages.
+std::expected<TicketFilter, HttpError> read_ticket_filter(const Exchange& ex) {
+    auto statuses = query_choices(ex, "status", is_support_status, unknown_status);
+    if (!statuses) return std::unexpected(statuses.error());
+    auto categories = query_choices(ex, "category", is_support_category, unknown_category);
+    if (!categories) return std::unexpected(categories.error());
+    auto unread = query_flag(ex, "unread");
+    if (!unread) return std::unexpected(unread.error());
+    auto mine = query_flag(ex, "mine");
+    if (!mine) return std::unexpected(mine.error());
+    const std::string text = ex.query_value("search").value_or("");
+    if (char_count(text) > SEARCH_MAX) return unprocessable("Pencarian maksimal 100 karakter");
+    auto words = split_distinct(text, " \t\r\n");
+    // Refused and not cut short: leaving a word out would list tickets that lack it.
+    if (words.size() > SEARCH_WORDS_MAX) return unprocessable("Pencarian maksimal 5 kata");
+    TicketFilter f;
+    f.statuses = std::move(*statuses);
+    f.categories = std::move(*categories);
+    f.words = std::move(words);
+    f.unread = *unread;
+    f.mine = *mine;
+    return f;
+}
+
 Outcome list_tickets(Services& s, Exchange& ex, const Principal& p) {
     auto paging = parse_paging(ex, 100);
     if (!paging) return std::unexpected(paging.error());
+    auto filter = read_ticket_filter(ex);
+    if (!filter) return std::unexpected(filter.error());
+    const TicketCondition where = ticket_condition(p, *filter);
     return s.store.read([&](Db& db) -> Outcome {
-        auto count = db.one("SELECT COUNT(*) FROM support_tickets WHERE org_id = ?", {p.org_id});
+        auto count = db.one("SELECT COUNT(*) FROM support_tickets t" + where.sql, where.args);
         if (!count) return internal(count.error());
+        SqlArgs args = where.args;
+        args.emplace_back(paging->per_page);
+        args.emplace_back(paging->offset());
         // The rowid settles ties between equal times, so a ticket does not drift between pages
         // from one request to the next.
-        auto rows = db.all(std::string(TICKET_COLUMNS) +
-                               " WHERE t.org_id = ? ORDER BY t.last_message_at DESC, t.rowid "
-                               "DESC LIMIT ? OFFSET ?",
-                           {p.org_id, paging->per_page, paging->offset()});
+        auto rows = db.all(std::string(TICKET_COLUMNS) + where.sql +
+                               " ORDER BY t.last_message_at DESC, t.rowid DESC LIMIT ? OFFSET ?",
+                           args);
         if (!rows) return internal(rows.error());
         json data = json::array();
         for (const auto& r : *rows) data.push_back(ticket_json(r));
         return Reply::of(paged(std::move(data), (*count)->integer(0), *paging));
+    });
+}
+
+// How many tickets each status holds, under the list's other filters. The status filter is
+// checked but not applied: the number of one status must not depend on which one is being shown.
+Outcome count_tickets(Services& s, Exchange& ex, const Principal& p) {
+    auto filter = read_ticket_filter(ex);
+    if (!filter) return std::unexpected(filter.error());
+    filter->statuses.clear();
+    const TicketCondition where = ticket_condition(p, *filter);
+    return s.store.read([&](Db& db) -> Outcome {
+        auto rows = db.all(
+            "SELECT t.status, COUNT(*), SUM(t.unread_for_merchant <> 0) FROM support_tickets t" +
+                where.sql + " GROUP BY t.status",
+            where.args);
+        if (!rows) return internal(rows.error());
+        // A status without tickets gives no row, so each one starts at 0.
+        json by_status = json::object();
+        for (const auto status : SUPPORT_STATUSES) by_status[std::string(status)] = 0;
+        int64_t total = 0, unread = 0;
+        for (const auto& r : *rows) {
+            by_status[r.text(0)] = r.integer(1);
+            total += r.integer(1);
+            unread += r.integer(2);
+        }
+        const json counts = {
+            {"total", total}, {"unread", unread}, {"by_status", std::move(by_status)}};
+        return Reply::of(counts);
     });
 }
 
@@ -154,7 +322,7 @@
     if (message_chars < MESSAGE_MIN) return unprocessable("Deskripsi minimal 3 karakter");
     if (message_chars > MESSAGE_MAX) return unprocessable("Deskripsi maksimal 5000 karakter");
     if (!is_support_category(t.category))
-        return unprocessable("Kategori tidak dikenal: " + t.category);
+        return unknown_category(t.category);
     // An empty address is treated as no attachment, so a form may send the field blank.
     if (*attachment && !(*attachment)->empty()) {
         if (!attachment_address_ok(**attachment))
@@ -283,10 +451,12 @@
 }  // namespace
 
 // The ":id" in a path is the name the handlers look up in ex.params, so the two must change
-// together.
+// together. The counts have a path of their own because "/support/tickets/:id" would match
+// anything placed one level below the list.
 void register_ticket_routes(Api& api) {
     api.authed({
         {http::verb::get, "/support/tickets", list_tickets},
+        {http::verb::get, "/support/ticket-counts", count_tickets},
         {http::verb::post, "/support/tickets", create_ticket},
         {http::verb::get, "/support/tickets/:id", read_ticket},
         {http::verb::post, "/support/tickets/:id/messages", reply},
